The avatar's GL buffer size is the frame size with the fraction cut off. A 320.7 by 480.5 frame gets a 320 by 480 buffer, which is smaller than the view it fills. A side computed as 57.99999999999999 loses a pixel, and a frame 0.4 points high gets no avatar at all. Sides too large for an int, or not a number, are converted with no defined result.

The buffer should cover the frame, ignoring rounding noise, and whole-number frames must keep their size. Frames without a usable size should still give the placeholder, but the log should name the frame, not the backend.

The size of the GL context is decided by two `static_cast<int>` conversions in `makeView`, one for `frame.size.width` and one for `frame.size.height`. Both sides of the frame are doubles, and the cast drops whatever follows the decimal point. The result goes straight to `createGLContext`, so any fraction in the frame becomes a buffer that is smaller than the area the view occupies. `frame` itself is passed to `avatar::EAGLView::create` untouched, so the view and its buffer disagree about the size.

Take a frame of 320.7 by 480.5. Today the backend is asked for 320 by 480, and the picture then probably has to be stretched over the larger view. The smaller buffer is never the better answer here, because a buffer that covers the frame loses nothing. With the new rule the same frame asks for 321 by 481.

The truncation also affects frames that are meant to be whole. A layout that takes 0.58 of 100 points gets 57.99999999999999 in double arithmetic, and the cast makes that 57, a full pixel short for an error nobody can see. That is the more likely case in practice, since fractions of a parent size are an ordinary way to compute a frame.

The simple remedy would be `std::ceil` alone, but it has the opposite fault. The product 1.1 * 100 is 110.00000000000001 in doubles, which the present cast turns into 110 and a bare `std::ceil` would turn into 111. I therefore subtract a small slack, `kSideSlack` of 0.001 points, before rounding up. With it 110.00000000000001 stays 110, 57.99999999999999 becomes 58, and a side of exactly 320 still gives 320. A thousandth of a point is far larger than this kind of arithmetic noise and far smaller than anything a viewer would notice.

Rounding to the nearest integer would also absorb the noise, and I considered it. It would still leave 320.3 with a 320 pixel buffer, though, and a side of 0.4 would still become zero. That last case matters more than its size suggests. For a frame of 320.7 by 0.4 the present code gets a height of 0, never asks the backend for a context, and returns the placeholder, which only logs the actions a page asks of it. The new code asks for 321 by 1 and goes on to build the real view if the backend supplies a context.

The cast has a second problem. Converting a double to int is undefined behaviour when the truncated value does not fit, and that includes infinities and NaN. The `width > 0 && height > 0` check comes after the conversion, so it cannot protect it. I do the range test on the double and convert only afterwards. The test is phrased as a negated pair of comparisons, because both comparisons are false for NaN and the negation then sends NaN down the same path as a zero side. A side of 3000000000 is refused in the same way instead of producing an arbitrary int.

I put the rule for one side in `coveringPixels` and the pair in `bufferSize`, which returns an empty optional when either side is unusable. An optional suits this better than a zero, since the caller has to unwrap it before passing a size on, which makes the check harder to forget. `BufferSize` names its two members, so width and height are less easily swapped at the call than two loose ints would be.

The log needs attention in the same place. Today an empty frame ends in the line that says there is no GL context from the backend, although the backend was never asked. Anyone reading that would look at the GL setup when the layout is at fault. I return early for a frame without a usable size and print both of its sides. The existing message stays as it is for a missing backend or one that returns null. If the frame is unusable and there is also no backend, the frame message is the one printed, which is still true. The new line keeps the `avatar: no GL context` beginning, so a search for that text finds both.

The result for an unusable frame does not change otherwise: the caller still gets `makePlaceholderAvatarView(frame)`. A side between zero and the slack, such as 0.0005, also counts as unusable, because it rounds to zero once the slack is taken off. The comment above `makeView` speaks of zero or negative sizes and the one inside it describes truncation, so both have to be rewritten to match.

I leave the scale between points and pixels alone. The buffer has one pixel per point today, and going to the screen's scale would change its memory use and its look on every screen, which is a separate decision. I also do not set an upper limit below the int range. How large a buffer the GL implementation can allocate is for the backend to judge, and a null context from it already leads to the placeholder.

A test can use a backend whose `createGLContext` records its arguments and returns null. It should pin down 320 by 480 staying 320 by 480, 320.7 by 480.5 giving 321 by 481, 0.58 * 100 giving 58 and 1.1 * 100 giving 110. It should also check that 320.7 by 0.4 reaches the backend as 321 by 1. For a zero, negative, NaN or oversized side, it should check that the backend is not asked and that the log line names the frame's sides.

@@ -1,6 +1,10 @@
 // The avatar view the controller talks to, forwarding to avatar::EAGLView
 // and passing its load reports on to the controller's delegate.
 #include "app/EAGLAvatarView.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/Services.h"
 #include "avatar/DiskCache.h"
@@ -12,6 +16,11 @@
 
 namespace app {
 namespace {
+
+// How far, in points, a side may pass a whole number and still count as that number. Frames are
+// often computed as fractions of other frames, so a side meant to be 110 can arrive as
+// 110.00000000000001 and must not cost another column of pixels.
+constexpr double kSideSlack = 0.001;
 
 class EAGLAvatarView final : public AvatarView, private avatar::EAGLViewDelegate {
 public:
@@ -53,16 +62,45 @@
     AvatarViewDelegate* delegate_ = nullptr;
 };
 
-// Gives the placeholder view in four cases: no backend, a frame with zero or negative width or
-// height, no GL context, or EAGLView::create returning null.
+// The size of a GL context's colour buffer; both sides are at least 1.
+struct BufferSize {
+    int width;
+    int height;
+};
+
+// The least number of whole pixels, one to a point, that covers a side of a frame (less the
+// slack). Nothing for a side that is zero, negative, not a number or too large for an int.
+std::optional<int> coveringPixels(double points) {
+    const double pixels = std::ceil(points - kSideSlack);
+    // Checked before the conversion, which is undefined for a value outside int; the negated form
+    // also refuses NaN, for which both comparisons are false.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// The buffer that covers a frame of this size; nothing when either side is unusable.
+std::optional<BufferSize> bufferSize(const platform::ui::Size& size) {
+    const std::optional<int> width = coveringPixels(size.width);
+    const std::optional<int> height = coveringPixels(size.height);
+    if (!width || !height) return std::nullopt;
+    return BufferSize{*width, *height};
+}
+
+// Gives the placeholder view in four cases: a frame that bufferSize has no buffer for, no backend,
+// no GL context, or EAGLView::create returning null.
 std::unique_ptr<AvatarView> makeView(const EAGLAvatarHooks& hooks,
                                      const std::shared_ptr<avatar::SharedTimeoutMode>& timeoutMode,
                                      platform::ui::Rect frame) {
     platform::Backend* backend = platform::backend();
-    // The sizes are truncated toward zero, so a 320.7 by 0.4 frame becomes 320 by 0; a zero size
-    // means no context is requested and the placeholder is returned.
-    const int width = static_cast<int>(frame.size.width), height = static_cast<int>(frame.size.height);
-    auto gl = backend && width > 0 && height > 0 ? backend->createGLContext(width, height) : nullptr;
+    // The sides are rounded up, so a 320.7 by 0.4 frame gets a buffer of 321 by 1.
+    const std::optional<BufferSize> buffer = bufferSize(frame.size);
+    if (!buffer) {
+        // The backend is not asked, so the log names the frame as the cause.
+        platform::log("avatar: no GL context for a frame of %g by %g; the avatar is not shown",
+                      frame.size.width, frame.size.height);
+        return makePlaceholderAvatarView(frame);
+    }
+    auto gl = backend ? backend->createGLContext(buffer->width, buffer->height) : nullptr;
     if (!gl) {
         platform::log("avatar: no GL context from the backend; the avatar is not shown");
         return makePlaceholderAvatarView(frame);
